A footprint in $SHAPES that draws its body with RECTANGLE loses that outline: the record reaches the trace and nothing of it is kept, while LINE, ARC and CIRCLE are. Such parts have an incomplete outline or none. RECTANGLE, given as corner, width and height, should become part of the shape's outline like the other figures, on the same layer. A rectangle flat in one direction should give a single line, and one with no extent should add nothing. A RECTANGLE with fewer than four values should be reported in the log as unexpected input and left out. Trace texts stay as they are.

The RECTANGLE branch of ReadGenCADShapesLine takes four lengths, writes them to the trace as whole numbers, and stops there. The values in v are then dropped. The LINE branch, by contrast, stores a T_Track in the current shape, and the CIRCLE branch just above RECTANGLE calls AppendOutlineArc. So a rectangle is recognised and read without error, yet the shape never learns of it. A footprint whose body is one RECTANGLE ends up with pins and no outline, and no message says so.

Shape has two containers for outline figures, lines and arcs, and no container for rectangles. Adding one would mean changing the struct in the header and teaching whatever places the shapes about a third kind of figure. Four sides stored as ordinary T_Track records need none of that. The code that places a shape's lines probably needs no change, because a side of a rectangle looks like any LINE record.

The four numbers are the corner's x and y, then width and height. That matches how AppendGenCADPad describes its arguments, with (x, y) as the corner followed by the two sizes. The opposite corner is therefore x + width and y + height, not v[2] and v[3] themselves. Reading the last two values as a second corner would be an easy mistake, and it would go unnoticed for a rectangle that starts at the origin, so a test should use another corner.

The LINE branch fills its T_Track in place: Pattern, Layer and four coordinates. Repeating that for each side would leave two copies of the same setup, so I move it into AppendOutlineLine, a counterpart of AppendOutlineArc. The LINE branch then calls it with the same four values after its LogLine call, so its log text and the stored record do not change. The comment about Y pointing up moves with the code, since it applies equally to the sides of a rectangle.

Both helpers need the layer name TOPOVERLAY, so I give it one name, kOutlineLayer. I declare it as a char array rather than a pointer. The Layer fields are SharedText and are assigned from a string literal today. An array of const char has the same type as the literal, so the assignment resolves exactly as it does now, whatever overloads SharedText offers.

Take a file in millimetres with the record RECTANGLE -1 -0.5 2 1. Today the trace gets RECTANGLE -1 0 2 1, because WholeNumber cuts toward zero, and the shape gains no lines. With the change the trace text is identical, and the shape gains four lines: (-1, -0.5) to (1, -0.5), then to (1, 0.5), then to (-1, 0.5), and back to (-1, -0.5). The sides are computed from the float lengths and not from the whole numbers in the trace, so the half millimetres survive.

Degenerate rectangles need a decision. RECTANGLE 1 2 3 0 has no height, and four sides would mean two lines on top of each other plus two of zero length. One line from (1, 2) to (4, 2) shows the same thing. If both sizes are zero there is nothing to draw, so nothing is stored. I compare the computed corners rather than testing width and height against zero, because a tiny size can vanish when it is added to a large float coordinate, and the corners are what gets stored.

A negative width or height needs no special case. The opposite corner simply lies to the left or below, and the four sides still close. A NaN makes every equality comparison it enters false, so such a rectangle, unless it is flat in the other direction, yields four lines, at least three of them with NaN in them. That is the same outcome as a LINE with a NaN coordinate, which is stored without a check. How placement treats non-finite outline values still has to be checked, but rectangles should not follow a rule of their own here.

Missing values are a different matter. The text helpers return an empty word at the end of a line, and a length read from it is 0. RECTANGLE 1 2 3 therefore reads as a height of 0, and its trace is RECTANGLE 1 2 3 0. That is harmless while the values are thrown away. Once rectangles are kept, the same record would pass for a flat one and put a line into the footprint that the file never describes. So I check that four words are present before storing anything, and report the record otherwise.

The check has to happen before take_lengths, because that lambda consumes rest. HasWords takes its argument by value and splits it with SplitFirstWord, the same function that take_lengths uses, so both agree on what counts as a word. For the report I reuse the text of the final else branch, moved into LogUnexpectedLine so that the format string exists once. If the incomplete record stands on line 12, the log shows Error in SHAPE Line 12 Unexpected input RECTANGLE 1 2 3. The trace is still written first, as it is today.

I leave short LINE, ARC and CIRCLE records alone. Their missing values already reach the stored outline as 0, and changing that would alter the result for files that are read today. RECTANGLE has no stored result to preserve, so it can be strict from the start. One effect to keep in mind is that each placed copy of a shape now carries up to four more lines per rectangle, which probably count toward PlacedItemBudget like any other outline item.

A test can feed lines straight to ReadGenCADShapesLine and inspect the shape's lines. It should pin down the four sides of a rectangle away from the origin, their Pattern and Layer, and the closing point. It should also cover a negative size, the single line of a flat rectangle, and no lines for a zero-sized or incomplete one, with the log text in the incomplete case. A LINE record beside them should still give exactly one line with its coordinates unchanged, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The $SHAPES section: footprints in their own frame, with their outline
-// and their pins. Shapes are kept by name; components name the shape they
-// use.
+// and their pins. The outline is kept as lines and arcs: a circle is an arc
+// all the way round, a rectangle is its sides. Shapes are kept by name;
+// components name the shape they use.
 #include <cmath>
 
 #include "app/board_text_log.h"
@@ -16,14 +17,45 @@
 
 Shape& CurrentShape(GenCADRead& read) { return read.Shapes[read.CurrentPattern]; }
 
+// The layer every outline figure of a shape stands on.
+constexpr char kOutlineLayer[] = "TOPOVERLAY";
+
+// The shape's frame has Y up like the board: no sign changes.
+void AppendOutlineLine(GenCADRead& read, float x1, float y1, float x2, float y2) {
+  T_Track& track = CurrentShape(read).lines.emplace_back();
+  track.Pattern = read.CurrentPattern;
+  track.Layer = kOutlineLayer;
+  track.X1 = x1, track.Y1 = y1, track.X2 = x2, track.Y2 = y2;
+}
+
 T_Arc& AppendOutlineArc(GenCADRead& read, float xc, float yc, float radius) {
   T_Arc& arc = CurrentShape(read).arcs.emplace_back();
   arc.Pattern = read.CurrentPattern;
-  arc.Layer = "TOPOVERLAY";
+  arc.Layer = kOutlineLayer;
   arc.X = xc, arc.Y = yc;
   arc.Radius = radius;
   arc.StartAngle = 0, arc.EndAngle = 360;
   return arc;
+}
+
+// The sides of a rectangle, one after the other around it. (x, y) is its
+// corner; a negative size runs to the left or down from there. A rectangle
+// that is flat in one direction is one line, and one without any extent
+// adds nothing.
+void AppendOutlineRectangle(GenCADRead& read, float x, float y, float width, float height) {
+  const float x2 = x + width;
+  const float y2 = y + height;
+  if (x == x2 && y == y2) return;
+  if (x == x2 || y == y2) {
+    AppendOutlineLine(read, x, y, x2, y2);
+    return;
+  }
+  const T_Corner corners[4] = {{x, y}, {x2, y}, {x2, y2}, {x, y2}};
+  for (int i = 0; i < 4; ++i) {
+    const T_Corner& from = corners[i];
+    const T_Corner& to = corners[(i + 1) % 4];
+    AppendOutlineLine(read, from.X, from.Y, to.X, to.Y);
+  }
 }
 
 void ReadPin(GenCADRead& read, OutputFile& trace, std::string rest) {
@@ -45,6 +77,18 @@
   AppendGenCADPin(read, std::move(pin));
   LogBoardText(text);
   TraceLine(trace, text);
+}
+
+// Whether at least `count` words are left: a missing one would read as 0.
+bool HasWords(std::string rest, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SplitFirstWord(rest).empty()) return false;
+  }
+  return true;
+}
+
+void LogUnexpectedLine(const GenCADRead& read, const std::string& line) {
+  LogBoardText(Format("Error in SHAPE Line %i Unexpected input %s", read.LineNumber, line.c_str()));
 }
 
 }  // namespace
@@ -80,11 +124,7 @@
   } else if (word == "LINE") {
     take_lengths(4);
     LogLine(Format("TOPOVERLAY LAYER: %5.2f %5.2f %5.2f %5.2f)", v[0], v[1], v[2], v[3]));
-    // The shape's frame has Y up like the board: no sign changes.
-    T_Track& track = CurrentShape(read).lines.emplace_back();
-    track.Pattern = read.CurrentPattern;
-    track.Layer = "TOPOVERLAY";
-    track.X1 = v[0], track.Y1 = v[1], track.X2 = v[2], track.Y2 = v[3];
+    AppendOutlineLine(read, v[0], v[1], v[2], v[3]);
   } else if (word == "ARC") {
     take_lengths(6);
     TraceLine(trace, Format("ARC %f %f %f %f", v[0], v[1], v[2], v[3]));
@@ -101,13 +141,21 @@
                             WholeNumber(v[2]), WholeNumber(2 * v[2])));
     AppendOutlineArc(read, v[0], v[1], v[2]);
   } else if (word == "RECTANGLE") {
+    // Corner, width and height. Without all four it is no rectangle, and
+    // must not pass for a flat one.
+    const bool complete = HasWords(rest, 4);
     take_lengths(4);
     TraceLine(trace, Format("RECTANGLE %i %i %i %i", WholeNumber(v[0]), WholeNumber(v[1]),
                             WholeNumber(v[2]), WholeNumber(v[3])));
+    if (complete) {
+      AppendOutlineRectangle(read, v[0], v[1], v[2], v[3]);
+    } else {
+      LogUnexpectedLine(read, line);
+    }
   } else if (word == "PIN") {
     ReadPin(read, trace, rest);
   } else {
-    LogBoardText(Format("Error in SHAPE Line %i Unexpected input %s", read.LineNumber, line.c_str()));
+    LogUnexpectedLine(read, line);
   }
 }
 
